The police offence tests build their state with a single police car, so a mapping that always charged or damaged the first car would still pass. The table of hurt pedestrians also leaves out a melee victim who survives. Please extend coverage to two police cars in play, with officers in both, to several player collisions in one list, and to witnesses of different crimes in one tick. Also pin a few events that should leave the heat alone, and the damage a police car takes when the whole tick is processed. Existing checks must stay as strict as they are.

The root of the gap is the helper `police_with_unit`. It calls `p.units.resize(1)` and writes the car id into `p.units[0]`, so any state it builds holds exactly one police car. With one unit, looking up the right unit and simply taking the first one give the same answer. A lookup that stopped at the first entry could go unnoticed.

The contract I test against is the one declared for these functions: a hard hit adds its speed to the damage of each police car in it, and a pedestrian hurt by anything but the player's car is an offence only when killed. That settles the new expectations without guessing at internals. Where a number depends on the heat's own tuning, I leave it out.

I give the helper a sibling, `police_with_units`, which takes a list of car ids and resizes the vector to the length of that list. `police_with_unit` becomes a call to it with one id. It still yields one unit with the given car, so tests that use it get the same state as before. The alternative is to push a second unit by hand in each new test, which would repeat the setup and hide the car ids that matter.

The parameter is a `std::initializer_list<std::uint32_t>`, so a test reads `police_with_units({5, 6})` and the ids stand at the top of the case. This needs the `<initializer_list>` header, which I include explicitly rather than relying on another header to bring it in.

For killings, I put units in cars 5 and 6, two officers on foot as actors 7 and 10, and seated officers 8 and 9 in cars 5 and 6. The deaths of 10, 9, 5, 8, 6 and 7 must give 15, 15, 14, 15, 14, 15. Actors 10 and 9 come from the second entry of their lists, so a search that inspects just the first officer or the first unit fails at once.

Actors 5 and 6 are in that list for a different reason. Their numbers equal the ids of the two unit cars, but they are not officers, so they must give 14. `ActorId` and `CarId` are separate types, yet the killed event carries a plain integer, so a mix-up between the two id spaces is still possible. This case makes such a mix-up visible.

The combat side also needs a negative case. A reload, a change of the player's health, the player being killed by someone, a focus character going down and a bark are none of them shots or killings by event kind. I place one player shot among them and expect a single 12. Without that shot, an empty result could also come from a function that ignores the whole list.

For collisions with two units I use one table at a closing speed of 12, so each damage value is either 12 or 0. When the player's car strikes car 6, the result is kind 8, with 0 damage on the first unit and 12 on the second. Under the present helper that case cannot be expressed, because there is no second unit. When car 5 strikes car 6, there is no offence and both units take 12.

The table also holds a collision between cars 9 and 10, neither of which is a unit, and both damage values must stay 0. At 12 this is a hard hit by the standard of the other rows, so only the car ids can keep the damage away. I do not probe the exact damage limit for cars striking one another here, because that boundary is a separate question.

A second collision test sends five hits by the player's car in one list. The first unit starts with damage 2 and is hit at 4.0 and 6.0, so it must end at 12. The other hits are car 9 at 13.0 and at 12.9, and car 6 at 1.1. The expected kinds are 8, 7, 8, 8: the hit at 12.9 gives nothing, and the one at 1.1 is an offence that leaves the second unit undamaged.

In the hurt table, `PlayerMelee` has a fatal row only, while the four other causes have both a fatal and a surviving one. The comment hedges accordingly by speaking of the survivors listed. I add the surviving melee victim with `std::nullopt`, after which each of the five causes appears with both outcomes. The comment can then speak of the survivors without that qualification.

For witnesses, three reports go in together: gunfire, a running over and gunfire again. The expected reasons are bits 12 and 10, since the repeated crime names a bit that is already set. A later call with a carjacking must add bit 9 and keep the other two. This catches an assignment where the bits should be combined. I also expect no pursuit, since these reports arrive with no heat set.

Two further tests guard the heat against false reports. A pedestrian bumped by the player's car and still alive is kind 5, which the heat probably refuses whatever its source, so heat and reasons stay 0. I keep it in a fresh state so that no earlier heat can influence it. The other test feeds in seven pedestrian events that are neither an injury nor a witness report, with the heat at 50, so that a report wrongly taken for a witness would probably also start a pursuit.

The last test covers damage when the tick goes through `offences_from_events`. Car 9 strikes unit car 5 at 12.0, and the unit must end with 12, while heat and reasons remain 0. If the traffic events were mapped twice on that path, the damage would be 24. I choose a collision that is no offence on purpose, so the test does not depend on how much heat a rammed police car is worth.

@@ -7,6 +7,8 @@
  * well as at the returned kinds.
  */
 #include "brenvik/game/police/offences.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,16 @@
   return {striker, h};
 }
 
-PoliceState police_with_unit(std::uint32_t car) {
-  PoliceState p = new_police_state(true, true, 1);
-  p.units.resize(1);
-  p.units[0].car = CarId{car};
+// One unit for each car, in the order given.
+PoliceState police_with_units(std::initializer_list<std::uint32_t> cars) {
+  PoliceState p = new_police_state(true, true, 1);
+  p.units.resize(cars.size());
+  std::size_t i = 0;
+  for (std::uint32_t car : cars) p.units[i++].car = CarId{car};
   return p;
 }
+
+PoliceState police_with_unit(std::uint32_t car) { return police_with_units({car}); }
 
 TEST(EventOffences, CombatEvents) {
   PoliceState p = police_with_unit(5);
@@ -54,6 +60,32 @@
   EXPECT_EQ(event_offences(p, events, {}), (Kinds{12, 14, 15, 15, 14}));
 }
 
+TEST(EventOffences, OfficersAreFoundOnFootAndInEachUnit) {
+  PoliceState p = police_with_units({5, 6});
+  for (std::uint32_t npc : {7u, 10u}) {
+    OfficerOnFoot officer;
+    officer.npc = ActorId{npc};
+    p.officers.push_back(officer);
+  }
+  p.seated = {{ActorId{8}, CarId{5}}, {ActorId{9}, CarId{6}}};
+  // 10 is the second officer on foot and 9 sits in the second unit. The actors 5 and 6 only share
+  // their numbers with the unit cars; they are no officers, so each gives 14.
+  const CombatEvent events[] = {killed(10), killed(9), killed(5), killed(8), killed(6), killed(7)};
+  EXPECT_EQ(event_offences(p, events, {}), (Kinds{15, 15, 14, 15, 14, 15}));
+}
+
+TEST(EventOffences, OtherCombatEventsAreNoOffence) {
+  PoliceState p = police_with_unit(5);
+  // The one shot by the player shows that the list is read past the events around it.
+  const CombatEvent events[] = {{combat_event::reload_begun, NpcWeaponEvent{4, 0}},
+                                {combat_event::player_health, PlayerHealthEvent{50.0f}},
+                                shot(0),
+                                {combat_event::player_killed_by, PlayerKilledEvent{4}},
+                                {combat_event::focus_npc_down, FocusDownEvent{4, 1}},
+                                {combat_event::bark, BarkEvent{4, 0}}};
+  EXPECT_EQ(event_offences(p, events, {}), Kinds{12});
+}
+
 TEST(EventOffences, CollisionsWithThePlayersCar) {
   struct Case {
     std::uint32_t struck;  // 5 is the unit's car
@@ -82,6 +114,34 @@
   EXPECT_FLOAT_EQ(p.units[0].damage, 4 + 4 + 5 + 12);
 }
 
+TEST(EventOffences, ACollisionDamagesTheUnitsInItAndNoOther) {
+  struct Case {
+    std::uint32_t striker_kind, striker, struck;  // 5 and 6 are the units' cars
+    Kinds kinds;
+    float first, second;  // the damage of cars 5 and 6
+  };
+  for (const Case& c : {Case{1, 0, 5, {8}, 12, 0}, Case{1, 0, 6, {8}, 0, 12}, Case{0, 5, 6, {}, 12, 12},
+                        Case{0, 9, 6, {}, 0, 12}, Case{0, 9, 10, {}, 0, 0}}) {
+    PoliceState p = police_with_units({5, 6});
+    const traffic::TrafficEvent events[] = {hit(c.striker_kind, c.striker, c.struck, 12.0f)};
+    EXPECT_EQ(event_offences(p, {}, events), c.kinds) << c.striker << " into " << c.struck;
+    EXPECT_FLOAT_EQ(p.units[0].damage, c.first) << c.striker << " into " << c.struck;
+    EXPECT_FLOAT_EQ(p.units[1].damage, c.second) << c.striker << " into " << c.struck;
+  }
+}
+
+TEST(EventOffences, SeveralHitsByThePlayersCarAreJudgedOneByOne) {
+  PoliceState p = police_with_units({5, 6});
+  p.units[0].damage = 2.0f;
+  // The hit at 12.9 is too slow for a car that is no unit, so five hits give four kinds. The hit
+  // on car 6 is an offence but too slow for damage.
+  const traffic::TrafficEvent events[] = {hit(1, 0, 5, 4.0f), hit(1, 0, 9, 13.0f), hit(1, 0, 9, 12.9f),
+                                          hit(1, 0, 6, 1.1f), hit(1, 0, 5, 6.0f)};
+  EXPECT_EQ(event_offences(p, {}, events), (Kinds{8, 7, 8, 8}));
+  EXPECT_FLOAT_EQ(p.units[0].damage, 2 + 4 + 6);
+  EXPECT_EQ(p.units[1].damage, 0.0f);
+}
+
 TEST(EventOffences, ThePlayerStrikingSomethingOtherThanACarIsNoOffence) {
   PoliceState p = police_with_unit(5);
   // A speed of 20 is well above the limits for cars, so the struck kind alone keeps both the
@@ -112,13 +172,13 @@
     bool killed;
     std::optional<OffenceKind> kind;
   };
-  // Death by a car is 10 whoever drove it, and the other deaths are 14. Among the survivors
-  // listed, the one hit by the player's car alone gives an offence.
+  // Death by a car is 10 whoever drove it, and the other deaths are 14. Of the survivors, the one
+  // hit by the player's car alone gives an offence.
   for (const Case& c : {Case{hurt::PlayerCar{5}, true, 10}, Case{hurt::PlayerCar{5}, false, 5},
                         Case{hurt::TrafficCar{5}, true, 10}, Case{hurt::TrafficCar{5}, false, std::nullopt},
                         Case{hurt::PlayerShot{}, true, 14}, Case{hurt::PlayerShot{}, false, std::nullopt},
-                        Case{hurt::PlayerMelee{}, true, 14}, Case{hurt::Other{}, true, 14},
-                        Case{hurt::Other{}, false, std::nullopt}}) {
+                        Case{hurt::PlayerMelee{}, true, 14}, Case{hurt::PlayerMelee{}, false, std::nullopt},
+                        Case{hurt::Other{}, true, 14}, Case{hurt::Other{}, false, std::nullopt}}) {
     sim_event::Hurt h;
     h.cause = c.cause;
     h.killed = c.killed;
@@ -158,6 +218,21 @@
   EXPECT_FALSE(p.pursuit);
 }
 
+TEST(OffencesFromEvents, WitnessesOfSeveralCrimesGatherTheirReasons) {
+  PoliceState p = new_police_state(true, true, 1);
+  CombatState combat = new_combat_state(CombatConfig{}, 1);
+  // The second report of gunfire names a bit that is already set.
+  const SimEvent first[] = {sim_event::Witness{PedId{1}, Crime::Gunfire, {}},
+                            sim_event::Witness{PedId{2}, Crime::RunOver, {}},
+                            sim_event::Witness{PedId{3}, Crime::Gunfire, {}}};
+  offences_from_events(p, combat, {}, {}, first);
+  EXPECT_EQ(p.reasons, (1u << 12) | (1u << 10));
+  const SimEvent second[] = {sim_event::Witness{PedId{1}, Crime::Carjacking, {}}};
+  offences_from_events(p, combat, {}, {}, second);
+  EXPECT_EQ(p.reasons, (1u << 12) | (1u << 10) | (1u << 9));
+  EXPECT_FALSE(p.pursuit);
+}
+
 TEST(OffencesFromEvents, ReportsReachTheHeatInOrder) {
   PoliceState p = new_police_state(true, true, 1);
   p.seen_by_others = true;
@@ -176,5 +251,45 @@
   EXPECT_EQ(p.reasons, (1u << 12) | (1u << 14) | (1u << 10));
 }
 
+TEST(OffencesFromEvents, ASurvivorOfThePlayersCarLeavesTheHeatAlone) {
+  PoliceState p = new_police_state(true, true, 1);
+  p.seen_by_others = true;
+  CombatState combat = new_combat_state(CombatConfig{}, 1);
+  sim_event::Hurt bumped;  // kind 5, which the heat refuses
+  bumped.cause = hurt::PlayerCar{9};
+  const SimEvent events[] = {bumped};
+  offences_from_events(p, combat, {}, {}, events);
+  EXPECT_EQ(p.heat, 0.0f);
+  EXPECT_EQ(p.reasons, 0u);
+}
+
+TEST(OffencesFromEvents, OtherPedestrianEventsReportNothing) {
+  PoliceState p = new_police_state(true, true, 1);
+  p.seen_by_others = true;
+  p.heat = 50;  // enough for a witness to start the pursuit
+  CombatState combat = new_combat_state(CombatConfig{}, 1);
+  const PedId ped{1};
+  const SimEvent events[] = {sim_event::Spawned{ped},         sim_event::Panic{ped, {}},
+                             sim_event::Bark{ped, BarkKind::Panic, 0, 0, {}},
+                             sim_event::Dropped{ped, {}, {}}, sim_event::Sound{ped, "step", {}},
+                             sim_event::Dismounted{ped, {}},  sim_event::Despawned{ped}};
+  offences_from_events(p, combat, {}, {}, events);
+  EXPECT_EQ(p.heat, 50.0f);
+  EXPECT_EQ(p.reasons, 0u);
+  EXPECT_FALSE(p.pursuit);
+}
+
+TEST(OffencesFromEvents, AHardHitDamagesTheUnitOnce) {
+  PoliceState p = police_with_unit(5);
+  p.seen_by_others = true;
+  CombatState combat = new_combat_state(CombatConfig{}, 1);
+  // Another car strikes the unit, so the damage is the only effect.
+  const traffic::TrafficEvent events[] = {hit(0, 9, 5, 12.0f)};
+  offences_from_events(p, combat, {}, events, {});
+  EXPECT_FLOAT_EQ(p.units[0].damage, 12.0f);
+  EXPECT_EQ(p.heat, 0.0f);
+  EXPECT_EQ(p.reasons, 0u);
+}
+
 }  // namespace
 }  // namespace brenvik::game
